The marked slide test hardly proves that the caption is in the encoded frame. Its per-pixel tolerance grows with the contrast around a pixel, so thin white glyphs on the dark picture could be missing or spell something else and still pass. The coverage counts look only at the expected layers, never at the encoded frame. Only one date and city are tried. Please make the test fail when a button or the caption, or a sizeable part of one, is absent or wrong, and cover a second picture with different metadata. Keep the existing checks.

The test encodes the slide twice, once bare and once with its objects. It then builds the frame it wants by laying three in-process layers over the bare picture, and compares the encoded frame with that. The idea is sound, but the comparison has to live with 4:2:0 chroma. It therefore allows each channel a difference of 3 plus twice Spread, where Spread is the largest difference between the wanted pixel and any wanted pixel within two columns and two rows.

On flat areas that tolerance is tight. On text it is close to no check at all. The picture is filled with #30384a, so its red is about 48, green about 56 and blue about 74, and a fully inked glyph pixel is wanted at 255 in each channel. If the stroke is thin enough that some background lies within two pixels, Spread is about 207 and the allowance is about 417. No 8-bit channel can be that far off.

Suppose the caption is not drawn at all. At that glyph pixel the encoded red is about 48 instead of 255, a difference of 207. Under the present lines 207 is not greater than 417, so Bad does not move. The background pixels beside the stroke behave the same way. Only strokes wide enough to have no background within two pixels would be held to the tolerance of 3, and a caption on a frame 320 pixels wide probably has few of those.

The other two expectations do not help. Covered and Opaque are counted from the layers sampled in-process, so they describe what is wanted and not what the program encoded. They are also totals over the three layers, which means one large opaque button can satisfy both bounds while the caption contributes nothing.

Tightening the per-pixel tolerance is the obvious remedy, and I do not want it. Chroma really is shared between neighbouring pixels, so single pixels at the edge of a saturated button may legitimately move a long way. Comparing only luma would be sharper, but it needs the matrix the encoder uses, and clipping after the conversion back to RGB disturbs luma too. A sum over an area avoids both problems, because chroma errors at edges are small next to what an object contributes as a whole.

So I measure each object against the frame without it. For each layer I compose a second wanted frame with that layer left out. Over the pixels where the layer has any alpha, I then add up two distances: from the encoded frame to the full wanted frame, called Off, and from the frame without the layer to the full wanted frame, called Lost. If the object is missing, the encoded frame is the frame without it and Off is about equal to Lost. If the object is there, Off is mostly rounding and chroma. I require Off to be at most half of Lost.

For the glyph pixel above, Lost is 207 plus 199 plus 181, or 587. With the caption missing, Off is also about 587, which is far above the limit of 293.5. With the caption drawn and every channel off by 3, Off is 9. The gap between those two outcomes is wide enough that half is a comfortable limit, and it does not depend on exact rounding.

One sum for the whole caption would still be weak on wording. A wrong city after a right date changes only the last part of the string, and the correct digits could hide it in the total. I therefore keep the sums for each quarter of the layer's width. The last quarter of the caption lies roughly over the end of the city, so other letters there push Off past half of Lost in that quarter. The same split catches a button of which only one side is drawn.

The layer to leave out has to be removed from the composition, not just compared with the bare picture. If the caption or a button overlaps another object, the bare picture is the wrong reference, because the object beneath would be credited to the one on top. This is why the composing loop becomes a function, Composite, which takes an optional index to skip. The full wanted frame comes from the same function without a skip, so the blending formula and the layer order are the ones used today.

A quarter with no visible pixel has both sums at 0, and 0 is accepted as at most half of 0. Left alone, that would let a layer that is wholly transparent or outside the frame pass. A separate expectation therefore requires the total of Lost over the four quarters to be above 0 for each object. The index of the quarter is clamped, since rounding at the right border of the layer could otherwise give a fifth one.

The second weakness is that only one date and city are used. The file name and the project stay the same whatever the picture carries, so a second picture with other metadata shows that the caption follows the file. I turn the body into CheckMarkedSlide, which takes the date-time and the city, and pass both into the exiv2 command and into the read-back assertions. The existing test keeps its name and its 2019 Lisboa values, so a filter on that name still finds it.

The new test uses 2004:02:29 06:05:09 and Porto. The expected caption is still built from what exiv2 reads back, so with these values it becomes "2004:02:29 Porto". The city is shorter than Lisboa, which also makes the caption a different width. Nothing has to be written down about that, because the in-process slide lays out the same string.

Each of the two tests now installs the font services and generated imagery and starts the button cache. When both run in one process this happens twice. The body already stops the cache and clears the glyph storage at its end, and the install functions are probably safe to repeat, but that still has to be checked by running both tests together. Each test has its own temporary folder, so the two pictures do not share a path.

The per-pixel comparison stays exactly as strict as it is, and so do the bounds on Covered and Opaque. They remain useful: the first catches stray drawing outside the objects and wrong flat colours, and the others guard against an in-process slide that yields tiny layers. I add a remark where the tolerance is applied, so that nobody reads it as proof that the text is there. Messages from the new check name the object and the quarter, which says at once whether the caption, the shipped button or the button without a theme is at fault. The cost is one more pair of encodes and a few more compositions of a small frame.

@@ -9,7 +9,11 @@
 // picture of the shipped style, and in the text's box, which holds the text
 // producer's bitmap of the exiv2 date and city, both laid out by the same
 // slide in-process; the audio marker draws nothing (its clip is heard) and
-// no kind of object is reported as not shown.
+// no kind of object is reported as not shown. Each object is also held
+// against the frame without it, quarter by quarter of its width, since the
+// tolerance of single pixels says little beside the edges of thin glyphs.
+// A second picture with another date and city shows that the text follows
+// the picture's own metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +76,27 @@
   }
 };
 
+// The colours of a frame (0..255 a channel), row after row.
+using TMarkedPixels = std::vector<std::array<double, 3>>;
+
+// The layers in their order over the picture alone, without the one at Skip.
+TMarkedPixels Composite(const TEncodedFrame& Picture, const std::vector<TMarkedLayer>& Layers,
+                        size_t Skip = SIZE_MAX) {
+  TMarkedPixels Res(size_t(MarkedW * MarkedH));
+  for (int Y = 0; Y < MarkedH; ++Y)
+    for (int X = 0; X < MarkedW; ++X) {
+      const TEncodedFrame::TRgb Under = Picture.At(X, Y);
+      std::array<double, 3>& W = Res[size_t(Y * MarkedW + X)];
+      W = {double(Under.R), double(Under.G), double(Under.B)};
+      for (size_t I = 0; I < Layers.size(); ++I) {
+        double S[4];
+        if (I == Skip || !Layers[I].Sample(X, Y, S)) continue;
+        for (int C = 0; C < 3; ++C) W[size_t(C)] = 255 * S[C] + W[size_t(C)] * (1 - S[3]);
+      }
+    }
+  return Res;
+}
+
 // The in-process slide's object as the compositor places it.
 TMarkedLayer ButtonLayer(TKivButton* Btn) {
   TMarkedLayer L;
@@ -91,7 +116,43 @@
   return L;
 }
 
-TEST(MarkedSlideEncode, ShippedButtonsSilentAudioAndPictureMetadataText) {
+// Expects the layer at Index to be in the encoded frame Got: in each quarter
+// of its width the frame is at most half as far from Want as the frame
+// without the layer is. A missing object is as far off as that frame, and
+// other glyphs are further off than half of it; the error of 4:2:0 at the
+// edges is small beside what an object adds.
+void ExpectLayerShown(const TEncodedFrame& Got, const TEncodedFrame& Picture,
+                      const std::vector<TMarkedLayer>& Layers, size_t Index, const TMarkedPixels& Want,
+                      const std::string& What) {
+  constexpr int Quarters = 4;
+  const TMarkedLayer& L = Layers[Index];
+  const TMarkedPixels Without = Composite(Picture, Layers, Index);
+  double Off[Quarters] = {}, Lost[Quarters] = {};
+  for (int Y = 0; Y < MarkedH; ++Y)
+    for (int X = 0; X < MarkedW; ++X) {
+      double S[4];
+      if (!L.Sample(X, Y, S) || S[3] <= 0) continue;
+      const double Along = (X + 0.5 - L.Left) / (L.Sx * L.B->Width);
+      const int Q = std::clamp(int(Along * Quarters), 0, Quarters - 1);
+      const size_t P = size_t(Y * MarkedW + X);
+      const TEncodedFrame::TRgb Pixel = Got.At(X, Y);
+      const int GotC[3] = {Pixel.R, Pixel.G, Pixel.B};
+      for (size_t C = 0; C < 3; ++C) {
+        Off[Q] += std::fabs(GotC[C] - Want[P][C]);
+        Lost[Q] += std::fabs(Without[P][C] - Want[P][C]);
+      }
+    }
+  double Total = 0;
+  for (int Q = 0; Q < Quarters; ++Q) {
+    Total += Lost[Q];
+    EXPECT_LE(Off[Q], Lost[Q] / 2) << What << " is missing or wrong in quarter " << Q << " of its width";
+  }
+  EXPECT_GT(Total, 0) << What << " adds nothing to the wanted frame";
+}
+
+// Encodes the slide over a picture taken at DateTime ("2019:11:23 14:30:00")
+// in CityName and checks its first frame and its sound.
+void CheckMarkedSlide(const std::string& DateTime, const std::string& CityName) {
   TTempFolder Tmp;
   const std::string D = Tmp.SysPath();
   ASSERT_FALSE(D.empty());
@@ -100,8 +161,9 @@
       std::filesystem::path(VC_PROGRAM).parent_path().parent_path().string() + "/share/All/Buttons/";
   ASSERT_TRUE(std::filesystem::exists(Buttons + "Aqua/btn.ini")) << Buttons;
   ASSERT_EQ(std::system(("convert -size 320x180 xc:'#30384a' ppm:- | cjpeg -quality 95 -outfile '" + D +
-                         "/photo.jpg' && exiv2 -M'set Exif.Photo.DateTimeOriginal 2019:11:23 14:30:00'"
-                         " -M'set Iptc.Application2.City Lisboa' '" + D + "/photo.jpg' >/dev/null 2>&1")
+                         "/photo.jpg' && exiv2 -M'set Exif.Photo.DateTimeOriginal " + DateTime +
+                         "' -M'set Iptc.Application2.City " + CityName + "' '" + D +
+                         "/photo.jpg' >/dev/null 2>&1")
                             .c_str()),
             0);
   ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=1 '" + D + "/tone.wav'")
@@ -110,8 +172,8 @@
   // What exiv2 reads back: the date of the original and the city.
   const std::string Date = CommandOutput("exiv2 -K Exif.Photo.DateTimeOriginal -Pv '" + D + "/photo.jpg'");
   const std::string City = CommandOutput("exiv2 -K Iptc.Application2.City -Pv '" + D + "/photo.jpg'");
-  ASSERT_EQ(Date, "2019:11:23 14:30:00\n");
-  ASSERT_EQ(City, "Lisboa\n");
+  ASSERT_EQ(Date, DateTime + "\n");
+  ASSERT_EQ(City, CityName + "\n");
   const std::string Shown = Date.substr(0, 10) + " " + City.substr(0, City.size() - 1);
 
   const std::string Template = ReplaceAll(EncoderDataFile("marked.kivx.in"), "@DIR@", D);
@@ -153,25 +215,21 @@
   auto* Caption = dynamic_cast<TKivText*>(Slide->GetItem(3));
   ASSERT_TRUE(Shipped && Shipped->GetImage() && Unstyled && Unstyled->GetImage() && Caption && Caption->GetImage());
   EXPECT_EQ(Unstyled->GetDirectory(), u"Aqua");
-  const TMarkedLayer Layers[3] = {ButtonLayer(Shipped), ButtonLayer(Unstyled), TextLayer(Caption)};
+  const std::vector<TMarkedLayer> Layers = {ButtonLayer(Shipped), ButtonLayer(Unstyled), TextLayer(Caption)};
   // The shipped button at its own size, the one without a theme at half.
   EXPECT_NEAR(Layers[0].Sy, 1, 1e-3);
   EXPECT_NEAR(Layers[1].Sy, 0.5, 1e-3);
 
   // The frame as it should be: the layers over the picture alone.
-  std::vector<std::array<double, 3>> Want(size_t(MarkedW * MarkedH));
+  const TMarkedPixels Want = Composite(Bare, Layers);
   int Covered = 0, Opaque = 0;
   for (int Y = 0; Y < MarkedH; ++Y)
     for (int X = 0; X < MarkedW; ++X) {
-      const TEncodedFrame::TRgb Under = Bare.At(X, Y);
-      std::array<double, 3>& W = Want[size_t(Y * MarkedW + X)];
-      W = {double(Under.R), double(Under.G), double(Under.B)};
       bool In = false;
       for (const TMarkedLayer& L : Layers) {
         double S[4];
         if (!L.Sample(X, Y, S)) continue;
         In = true;
-        for (int C = 0; C < 3; ++C) W[size_t(C)] = 255 * S[C] + W[size_t(C)] * (1 - S[3]);
         Opaque += S[3] > 0.99;
       }
       Covered += In;
@@ -187,6 +245,8 @@
         for (int Nx = std::max(X - 2, 0); Nx <= std::min(X + 2, MarkedW - 1); ++Nx)
           for (int C = 0; C < 3; ++C)
             Spread = std::max(Spread, std::fabs(Want[size_t(Ny * MarkedW + Nx)][size_t(C)] - W[size_t(C)]));
+      // Beside a strong edge this allows nearly any colour, so it does not
+      // show that thin glyphs are there: ExpectLayerShown does.
       const TEncodedFrame::TRgb Got = Marked.At(X, Y);
       const int GotC[3] = {Got.R, Got.G, Got.B};
       for (int C = 0; C < 3; ++C)
@@ -195,6 +255,9 @@
                         << W[size_t(C)] << " (neighbours differ by " << Spread << ")";
     }
   EXPECT_EQ(Bad, 0);
+  ExpectLayerShown(Marked, Bare, Layers, 0, Want, "the shipped button");
+  ExpectLayerShown(Marked, Bare, Layers, 1, Want, "the button without a theme");
+  ExpectLayerShown(Marked, Bare, Layers, 2, Want, "the text \"" + Shown + "\"");
   EXPECT_GT(Covered, 216 * 72);
   EXPECT_GT(Opaque, 150 * 60);
 
@@ -204,4 +267,14 @@
   GlyphStorage()->Clear();
 }
 
+TEST(MarkedSlideEncode, ShippedButtonsSilentAudioAndPictureMetadataText) {
+  CheckMarkedSlide("2019:11:23 14:30:00", "Lisboa");
+}
+
+// The same project over a picture with other metadata: another text, of
+// another width.
+TEST(MarkedSlideEncode, TextFollowsTheMetadataOfAnotherPicture) {
+  CheckMarkedSlide("2004:02:29 06:05:09", "Porto");
+}
+
 }  // namespace
